The page control tests switch pages with the mouse and with keys, but they do not exercise the focus functions that a tab sheet offers its controls, nor a page button used by direct call, as an accessibility client does. A mistake there would leave keyboard users on the wrong control without failing a test. Please cover which controls of a page Tab stops at and in what order, moving round a page in both directions, the arrow keys on a page's button, and the direct call, which must give the same outcomes as a left click on a page button.

clickOnPageButton() is table-driven, and every row of it goes through QTest::mouseClick(), either on a button's centre or at a point past the last button. That covers the user with a mouse. TPageControl also has a public clickPageButton(), which its header describes as what a left click does and as the way in for accessibility clients. This test does not call it, so the two paths could drift apart here without any failure.

The second gap concerns TTabSheet. Its header declares tabControls(), focusFirstControl(), focusNeighbour(), moveFocusFrom() and buttonKey(), each with a short contract. The slots around the place where I add mine deal with switching pages and with arrows on the row, and neither calls these functions directly. At most they are probably used indirectly, when a page switch looks for the control to focus.

For the direct call I want to reuse the existing table rather than write a separate test. The setup is the intricate part: five starting places for the focus, among them no focus at all and another active window, and afterwards the checks on the index, the visible sheet, the focus and the selected text. A second function would have to copy all of that, and the copies could diverge. With one body, the call is held to the same checks as the mouse.

The table needs a way to say that no mouse is involved. The button column already has type Qt::MouseButton, and Qt::NoButton is a natural value for it. The alternative, an extra boolean column, would force me to touch each existing row for no gain. Only the line that performs the click then has to branch, and the left and right rows still reach QTest::mouseClick() with the same arguments as now.

Take the row that starts on "edit 0" with index 2. With Qt::LeftButton it clicks the centre of buttonRect(2) and expects page 2 and "edit 2". Under the present lines, the same row with Qt::NoButton would send a mouse click that has no button, which says nothing about clickPageButton(). Under the new lines it calls clickPageButton(2), and the expectation remains page 2 and "edit 2" with its whole text selected.

I repeat the six rows that left-click on an actual button. The right-button row has no counterpart, because the call has no button argument. The row with index -1 stands for a point in the row rather than for a page, so passing -1 to clickPageButton() would test a different question. The active page's own button is worth repeating, since it is the one case where the focus leaves the page and goes to the row.

The lambda that turns a name such as "button 0" into a widget lives inside clickOnPageButton(). My table of Tab stops wants the same names, so I turn the lambda into a member function, widgetNamed(), with the same body. The warning about cutting off the ", inactive" ending moves with it, because "0," does not convert to a number. The two call sites in the test only change the name they call.

For the Tab stops, the contract is that tabControls() lists the controls that Tab stops at, in focus-chain order. With an edit and a button created in that order, a plain list of children would satisfy a simple check too. So one row calls QWidget::setTabOrder() to put the button before the edit and expects the list to be reversed. This separates the focus chain from creation order, which is the distinction that matters to a form that sets its own order.

Other rows take the edit out of Tab's reach in three ways: disabled, hidden, and with Qt::ClickFocus. Each of them leaves only the button as a stop. A last row gives both controls Qt::NoFocus and expects an empty list. In that case focusFirstControl() has to return false, and the focus has to stay on the row, where the test put it just before.

The same table can check something the user notices directly. After the direct calls, the test goes back to page 0, puts the focus in its edit and presses Ctrl+Tab. The focus should land on the first Tab stop of page 1, so on the button when the edit is disabled. I leave this step out for the page without any stop, because the header does not say where the focus goes then, and I do not want to fix a behaviour by guesswork.

Going round a page needs three controls. With only an edit and a button, the next and the previous control are always the same widget, so a function that ignored its direction would pass. I therefore add a second edit to the page for these tests. It has to be shown explicitly, because a child created in a visible parent stays hidden until then, and a hidden control is no Tab stop. A new widget goes to the end of the window's focus chain, so the order is edit, button, second edit.

Numbering those controls from 0, moving forward from 2 must give 0, and moving backward from 0 must give 2. The rows cover all six combinations of start and direction. Each row runs twice, once through focusNeighbour() on the sheet and once through the static moveFocusFrom(), which has to find the page itself. The focus is put back on the starting control in between, so the second check cannot pass on the result of the first. A separate test covers the refusals: an edit of page 1 offered to page 0, and the page control itself, which lies on no page.

For buttonKey() I build a QKeyEvent and call the function directly, because the buttons in this fixture are plain QPushButton objects, and a key sent to one of them would exercise Qt's own handling instead. Right and Down from the button must reach the second edit, and Left and Up the first. The header only says that the arrows go round the page, so the directions are my reading, probably the same as on the row, where Right and Down step forward. A letter must return false and leave the focus on the button.

What these tests should pin down is the documented outcome: the return value and the widget that holds the focus. I avoid checking the focus reason used by focusNeighbour(), since the header does not promise one. The only new include is QKeyEvent, needed to construct the event. The existing rows and checks keep their values, so whatever they catch today they still catch.

@@ -1,4 +1,5 @@
 // The page control with its flat page buttons, built the way a form description builds it.
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,13 @@
     void ctrlTabWrapsRound();
     void focusFollowsKeyboardPageSwitch_data();
     void focusFollowsKeyboardPageSwitch();
+    void tabStopsOfAPage_data();
+    void tabStopsOfAPage();
+    void focusGoesRoundThePage_data();
+    void focusGoesRoundThePage();
+    void focusStaysWhenTheControlIsElsewhere();
+    void arrowsOnAPagesButton_data();
+    void arrowsOnAPagesButton();
     void arrowsOnTheRowStepWithoutWrapping();
     void removedPageLeavesTheRow();
     void fontHeightSetsPixelSize();
@@ -45,6 +53,11 @@
         QPushButton *button;
     };
     void sendKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier);
+    // The widget that a name in a test table stands for.
+    QWidget *widgetNamed(const QString &name) const;
+    // Adds a second edit to the page, which must be the active one, and returns the page's three
+    // controls in the order in which Tab reaches them.
+    QList<QWidget *> withSecondEdit(const Page &page);
 
     // Owns the whole widget tree through Qt's parent links.
     std::unique_ptr<QWidget> m_window;
@@ -105,6 +118,25 @@
     QTest::keyClick(target, key, mods);
 }
 
+QWidget *tst_PageControl::widgetNamed(const QString &name) const
+{
+    // "edit 2" gives the edit of m_pages[2], "button 2" its button and "row" the control itself.
+    // An ", inactive" ending has to be cut off before the call.
+    if (name == u"row")
+        return m_control;
+    const Page &page = m_pages.at(name.section(u' ', 1, 1).toInt());
+    return name.startsWith(u"edit") ? static_cast<QWidget *>(page.edit) : page.button;
+}
+
+QList<QWidget *> tst_PageControl::withSecondEdit(const Page &page)
+{
+    auto *second = new TEdit(page.sheet);
+    second->setGeometry(288, 320, 289, 39);
+    // A child added to a parent that is already visible stays hidden until it is shown itself.
+    second->show();
+    return {page.edit, page.button, second};
+}
+
 void tst_PageControl::pagesInCreationOrder()
 {
     QCOMPARE(m_control->PageCount(), 4);
@@ -157,6 +189,7 @@
     QTest::addColumn<QString>("from");
     // The page button to click, from 0; -1 stands for a point to the right of the last button.
     QTest::addColumn<int>("index");
+    // Qt::NoButton stands for a direct call of clickPageButton(), without the mouse.
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("to");
@@ -174,6 +207,19 @@
     QTest::newRow("the active page's own button") << "edit 0" << 0 << Qt::LeftButton << 0 << "row";
     QTest::newRow("right does nothing") << "edit 0" << 2 << Qt::RightButton << 0 << "edit 0";
     QTest::newRow("past the last button") << "edit 0" << -1 << Qt::LeftButton << 0 << "edit 0";
+
+    // The direct call has to do just what a left click on the page button does, so these rows
+    // expect the same outcomes as the left clicks above.
+    QTest::newRow("call, from the answer box to page 3")
+        << "edit 0" << 2 << Qt::NoButton << 2 << "edit 2";
+    QTest::newRow("call, from the button to page 4")
+        << "button 0" << 3 << Qt::NoButton << 3 << "edit 3";
+    QTest::newRow("call, from the row to page 3") << "row" << 2 << Qt::NoButton << 2 << "row";
+    QTest::newRow("call, from nowhere to page 2") << "nowhere" << 1 << Qt::NoButton << 1 << "row";
+    QTest::newRow("call, inactive window, from the answer box to page 3")
+        << "edit 0, inactive" << 2 << Qt::NoButton << 2 << "edit 2";
+    QTest::newRow("call, the active page's own button")
+        << "edit 0" << 0 << Qt::NoButton << 0 << "row";
 }
 
 void tst_PageControl::clickOnPageButton()
@@ -184,14 +230,6 @@
     QFETCH(int, shown);
     QFETCH(QString, to);
 
-    // Turns a name from the table into a widget: "edit 2" gives the edit of m_pages[2], "row" the
-    // control itself. The ", inactive" ending has to be cut off before the call.
-    const auto control = [this](const QString &name) -> QWidget * {
-        if (name == u"row")
-            return m_control;
-        const Page &page = m_pages.at(name.section(u' ', 1, 1).toInt());
-        return name.startsWith(u"edit") ? static_cast<QWidget *>(page.edit) : page.button;
-    };
     // Every box gets its own text, so the selection check at the end cannot pass by comparing two
     // empty strings.
     for (int i = 0; i < 4; ++i)
@@ -202,7 +240,7 @@
         QApplication::focusWidget()->clearFocus();
         QVERIFY(!m_window->focusWidget());
     } else {
-        control(from.section(u',', 0, 0))->setFocus(Qt::MouseFocusReason);
+        widgetNamed(from.section(u',', 0, 0))->setFocus(Qt::MouseFocusReason);
     }
     if (from.endsWith(u"inactive")) {
         // Another active window takes the keyboard focus away, while the first window still
@@ -216,7 +254,10 @@
     // row, but on no button.
     const QPoint at = index >= 0 ? m_control->buttonRect(index).center()
                                  : m_control->buttonRect(3).topRight() + QPoint(40, 5);
-    QTest::mouseClick(m_control, button, {}, at);
+    if (button == Qt::NoButton)
+        m_control->clickPageButton(index);
+    else
+        QTest::mouseClick(m_control, button, {}, at);
     // The simulated click does not activate the window by itself, and the focus can be read only
     // once the window is active again.
     m_window->activateWindow();
@@ -225,7 +266,7 @@
     QCOMPARE(m_control->ActivePageIndex(), shown);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(m_pages[i].sheet->isVisible(), i == shown);
-    QCOMPARE(QApplication::focusWidget(), control(to));
+    QCOMPARE(QApplication::focusWidget(), widgetNamed(to));
     // An answer box that the page switch brings the focus to has its whole text selected.
     if (to != from && to.startsWith(u"edit"))
         QCOMPARE(m_pages.at(shown).edit->selectedText(), m_pages.at(shown).edit->text());
@@ -301,6 +342,137 @@
     QCOMPARE(QApplication::focusWidget(), m_pages[shown].edit);
     QCOMPARE(m_pages[shown].edit->selectedText(), u"kept"_qs);
     QVERIFY(!m_pages[1].sheet->isVisible());
+}
+
+void tst_PageControl::tabStopsOfAPage_data()
+{
+    // What happens to the controls of page 1 before the page is shown.
+    QTest::addColumn<QString>("change");
+    // The controls of page 1 that Tab then stops at, in order.
+    QTest::addColumn<QStringList>("stops");
+
+    QTest::newRow("as built") << "none" << QStringList{u"edit 1"_qs, u"button 1"_qs};
+    QTest::newRow("edit disabled") << "disabled" << QStringList{u"button 1"_qs};
+    QTest::newRow("edit hidden") << "hidden" << QStringList{u"button 1"_qs};
+    QTest::newRow("edit takes clicks only") << "clicks only" << QStringList{u"button 1"_qs};
+    // The focus chain decides, not the order of creation.
+    QTest::newRow("button before edit") << "swapped" << QStringList{u"button 1"_qs, u"edit 1"_qs};
+    QTest::newRow("no stop at all") << "no focus" << QStringList{};
+}
+
+void tst_PageControl::tabStopsOfAPage()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, stops);
+
+    const Page &page = m_pages.at(1);
+    if (change == u"disabled") {
+        page.edit->setEnabled(false);
+    } else if (change == u"hidden") {
+        page.edit->hide();
+    } else if (change == u"clicks only") {
+        page.edit->setFocusPolicy(Qt::ClickFocus);
+    } else if (change == u"swapped") {
+        QWidget::setTabOrder(page.button, page.edit);
+    } else if (change == u"no focus") {
+        page.edit->setFocusPolicy(Qt::NoFocus);
+        page.button->setFocusPolicy(Qt::NoFocus);
+    }
+    QList<QWidget *> expected;
+    for (const QString &name : std::as_const(stops))
+        expected.append(widgetNamed(name));
+
+    m_control->SetActivePageIndex(1);
+    m_control->setFocus(Qt::TabFocusReason);
+    QCOMPARE(page.sheet->tabControls(), expected);
+    QCOMPARE(page.sheet->focusFirstControl(Qt::TabFocusReason), !expected.isEmpty());
+    if (expected.isEmpty()) {
+        // With nothing to go to, the focus stays on the row.
+        QCOMPARE(QApplication::focusWidget(), m_control);
+        return;
+    }
+    QCOMPARE(QApplication::focusWidget(), expected.first());
+
+    // A page switch from inside another page arrives at the same control.
+    m_control->SetActivePageIndex(0);
+    m_pages[0].edit->setFocus(Qt::MouseFocusReason);
+    sendKey(Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(m_control->ActivePageIndex(), 1);
+    QCOMPARE(QApplication::focusWidget(), expected.first());
+}
+
+void tst_PageControl::focusGoesRoundThePage_data()
+{
+    // Positions in the list from withSecondEdit(): 0 the edit, 1 the button, 2 the second edit.
+    // With only two controls, forward and backward would lead to the same one.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("first, next") << 0 << true << 1;
+    QTest::newRow("middle, next") << 1 << true << 2;
+    QTest::newRow("last, next") << 2 << true << 0;
+    QTest::newRow("last, previous") << 2 << false << 1;
+    QTest::newRow("middle, previous") << 1 << false << 0;
+    QTest::newRow("first, previous") << 0 << false << 2;
+}
+
+void tst_PageControl::focusGoesRoundThePage()
+{
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(int, to);
+
+    const QList<QWidget *> controls = withSecondEdit(m_pages.at(0));
+    controls[from]->setFocus(Qt::MouseFocusReason);
+    QVERIFY(m_pages[0].sheet->focusNeighbour(controls[from], forward));
+    QCOMPARE(QApplication::focusWidget(), controls[to]);
+
+    // The static function has to find the page by itself and then do the same.
+    controls[from]->setFocus(Qt::MouseFocusReason);
+    QVERIFY(TTabSheet::moveFocusFrom(controls[from], forward));
+    QCOMPARE(QApplication::focusWidget(), controls[to]);
+}
+
+void tst_PageControl::focusStaysWhenTheControlIsElsewhere()
+{
+    m_pages[0].edit->setFocus(Qt::MouseFocusReason);
+    for (bool forward : {true, false}) {
+        // A control of another page is no starting point on this one.
+        QVERIFY(!m_pages[0].sheet->focusNeighbour(m_pages[1].edit, forward));
+        // The page control itself lies on no page.
+        QVERIFY(!TTabSheet::moveFocusFrom(m_control, forward));
+        QCOMPARE(QApplication::focusWidget(), m_pages[0].edit);
+    }
+}
+
+void tst_PageControl::arrowsOnAPagesButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("used");
+    // A position in the list from withSecondEdit(); the button, where the focus starts, is 1.
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("right") << Qt::Key_Right << true << 2;
+    QTest::newRow("down") << Qt::Key_Down << true << 2;
+    QTest::newRow("left") << Qt::Key_Left << true << 0;
+    QTest::newRow("up") << Qt::Key_Up << true << 0;
+    QTest::newRow("a letter is not used") << Qt::Key_A << false << 1;
+}
+
+void tst_PageControl::arrowsOnAPagesButton()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, used);
+    QFETCH(int, to);
+
+    const QList<QWidget *> controls = withSecondEdit(m_pages.at(0));
+    QPushButton *button = m_pages[0].button;
+    button->setFocus(Qt::MouseFocusReason);
+    // A plain QPushButton does not call buttonKey() for its keys, so the test calls it directly.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCOMPARE(TTabSheet::buttonKey(button, &press), used);
+    QCOMPARE(QApplication::focusWidget(), controls[to]);
 }
 
 void tst_PageControl::arrowsOnTheRowStepWithoutWrapping()
